Simplify the text helpers behind the pinyin search key and the shortened peer text. Every boundary between two first letters is written twice in the GBK table, as the end of one letter and the start of the next, so a correction to one number can silently leave a gap or an overlap. stringToPinYin appends to its key in three separate branches, and shownPeerText strips trailing blanks with two hand-written loops. Each of these rules should be stated once, so that it can be checked and changed in one place. Results must stay the same for every input.

The three pieces of code involved all turn text into something shorter: firstLetter with its table, stringToPinYin, and shownPeerText. None of them gives a wrong result today. The weakness is that each one writes the same rule more than once, so a later change has to find all the copies. I want to remove the copies without changing what any function returns.

The table is the clearest case. A LetterRange row holds a letter, a first code and a last code, and firstLetter tests both ends inclusively. The comment above the table says that the rows ascend and adjoin without gaps, and the numbers confirm it: a ends at 0xB0C4 and b starts at 0xB0C5, b ends at 0xB2C0 and c starts at 0xB2C1, and so on up to z. There are 23 letters, so 22 inner boundaries are stored twice, and only the comment keeps the two copies in step.

If someone corrects only one of the two numbers, nothing complains. A gap makes firstLetter return 0, so the character drops out of the key. An overlap makes the earlier row win. A row therefore needs only its letter and its first code, because the letter runs until the next row starts. Such a table cannot express a gap or an overlap as long as the starts ascend.

The last letter needs an end of its own, because z stops at 0xD7F9 and higher codes must still give 0. I close the table with a row that starts at 0xD7FA and has 0 as its letter. The alternative is a separate upper limit tested in firstLetter, but that puts one boundary outside the table and adds a second condition. With the closing row, firstLetter has one rule: keep the letter of the last row whose start is not above the code.

The lookup then begins with 0, walks the rows, and stops at the first start above the code. For 0xB2C0 the present code rejects the a row and returns b, because 0xB2C0 is the inclusive end of that row. The new code passes the starts 0xB0A1 and 0xB0C5, stops at 0xB2C1, and also returns b. For 0xB0A0 it stops at the first row and still has 0. For 0xD7FA it reaches the closing row and returns 0, which is what the present code returns when no row matches.

I considered std::upper_bound, since the starts are sorted. It would need another include and a comparison between a row and a code, and it would save little on a table this short. The present lookup is a linear walk as well, so a plain loop keeps the cost comparable and is easier to check against the old one.

In stringToPinYin, key.append appears in three branches: one for a double-byte code, one for digits and lowercase letters, and one for capitals. Each branch mixes two questions, namely which character stands for this input and whether to add it. I let the branches answer only the first question and store the answer in one variable, where 0 means that nothing is added. firstLetter already uses 0 in that sense, so the convention is not new.

The ASCII rule moves into a small function next to firstLetter. It lowers a capital, returns a digit or a lowercase letter as it is, and returns 0 for anything else. I prefer this to QChar::toLower and QChar::isLetterOrNumber, because those follow Unicode tables while the rule here is three explicit ASCII ranges. For the bytes of "Ab-9", the present code appends a from the capital branch, appends b, skips the hyphen and appends 9. The new code obtains a, b, 0 and 9 and appends the three that are not 0, so both give "ab9".

The delicate case is a lead byte at the very end of the array. Today the code checks i + 1 against the size and breaks out of the loop. In the new form the index advances in the condition itself, and the trail is read only if the index is still below the size. If it is not, nothing is kept, and the loop condition then fails, so the function ends with the same key. When a trail does exist, it is still consumed with its lead, which means that a trail in the ASCII range never counts as a character of its own.

shownPeerText begins with two indices and two loops that skip blanks at both ends, using isSpace. Near its end, a third loop chops trailing blanks from the shortened text, again using isSpace. QString::trimmed removes exactly the characters for which isSpace is true, at both ends, so it replaces all three loops. The first length test then compares the size of the trimmed text with maxChars instead of to - from, which is the same number.

Trimming both ends after the cut looks broader than the present third loop, which works only from the back. It makes no difference, because the text has already lost its leading blanks, so any non-empty part kept from its start begins with a character that is not a blank. I say so in the comment, since a reader may otherwise wonder about it. Take "  abc def " with maxChars 5. Today from is 2 and to is 9, head is "abc d", the cut is 4, and "abc " loses its blank, which gives "abc…". With trimmed, the text is "abc def", head is again "abc d", and the result is the same.

The small limits need a look too. With maxChars 0 or below, a non-empty trimmed text still fails the length test and reaches the return of an empty QString. With maxChars 1, the cut is 0, the kept part is empty, and the result is just "…". One cost does change: when a long text has outer blanks, trimmed copies the whole of it once, whereas the present code copies only up to maxChars characters. The present loops allocate nothing for this step, but a single linear copy of a message is small enough for the simpler code. The lines that choose the cut keep working on head, which holds the same characters as before.

The signatures and the default limit of 300 stay as they are. The kick-out dialog, the log-in message and the notice box call shownPeerText with one argument and show what it returns, so they get the same text. I keep centredOver out of this, although it has two similar lines for its two axes: a shared function would need four integers, and the calls would be harder to read than the lines are now.

A test should pin the boundaries, because that is where a slip in the table would show. For each letter it can decode the first and last code from GBK and expect that letter from stringToPinYin, and the codes just outside 0xB0A1 to 0xD7F9 should add nothing. Mixed ASCII such as "Ab-9" covers the single append. For shownPeerText, the useful cases are a text with blanks at both ends, a text that is only blanks, one exactly maxChars long, and "abc def" with a limit of 5. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -14,30 +14,40 @@
 
 namespace {
 
-struct LetterRange
+struct LetterStart
 {
     char letter;
     quint16 from;
-    quint16 to;
 };
 
-// The ranges ascend and adjoin without gaps, so a code matches at most one row; i, u and v have
-// none. Codes outside 0xB0A1 to 0xD7F9 get 0, which stringToPinYin leaves out of the key.
-const LetterRange kFirstLetters[] = {
-    {'a', 0xB0A1, 0xB0C4}, {'b', 0xB0C5, 0xB2C0}, {'c', 0xB2C1, 0xB4ED}, {'d', 0xB4EE, 0xB6E9},
-    {'e', 0xB6EA, 0xB7A1}, {'f', 0xB7A2, 0xB8C0}, {'g', 0xB8C1, 0xB9FD}, {'h', 0xB9FE, 0xBBF6},
-    {'j', 0xBBF7, 0xBFA5}, {'k', 0xBFA6, 0xC0AB}, {'l', 0xC0AC, 0xC2E7}, {'m', 0xC2E8, 0xC4C2},
-    {'n', 0xC4C3, 0xC5B5}, {'o', 0xC5B6, 0xC5BD}, {'p', 0xC5BE, 0xC6D9}, {'q', 0xC6DA, 0xC8BA},
-    {'r', 0xC8BB, 0xC8F5}, {'s', 0xC8F6, 0xCBF9}, {'t', 0xCBFA, 0xCDD9}, {'w', 0xCDDA, 0xCEF3},
-    {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
+// The starts ascend, and each letter runs up to the start of the next row; i, u and v have no
+// row. The closing row has no letter and ends z at 0xD7F9. Codes outside 0xB0A1 to 0xD7F9 get 0,
+// which stringToPinYin leaves out of the key.
+const LetterStart kFirstLetters[] = {
+    {'a', 0xB0A1}, {'b', 0xB0C5}, {'c', 0xB2C1}, {'d', 0xB4EE}, {'e', 0xB6EA}, {'f', 0xB7A2},
+    {'g', 0xB8C1}, {'h', 0xB9FE}, {'j', 0xBBF7}, {'k', 0xBFA6}, {'l', 0xC0AC}, {'m', 0xC2E8},
+    {'n', 0xC4C3}, {'o', 0xC5B6}, {'p', 0xC5BE}, {'q', 0xC6DA}, {'r', 0xC8BB}, {'s', 0xC8F6},
+    {'t', 0xCBFA}, {'w', 0xCDDA}, {'x', 0xCEF4}, {'y', 0xD1B9}, {'z', 0xD4D1}, {0, 0xD7FA},
 };
 
 char firstLetter(quint16 code)
 {
-    for (const auto &range : kFirstLetters) {
-        if (code >= range.from && code <= range.to)
-            return range.letter;
+    char letter = 0;
+    for (const auto &start : kFirstLetters) {
+        if (code < start.from)
+            break;
+        letter = start.letter;
     }
+    return letter;
+}
+
+// The form in which an ASCII character enters the search key, or 0 for one that is left out.
+char keyCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
+        return c;
     return 0;
 }
 
@@ -97,19 +107,17 @@
     QString key;
     for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x80) {
-            if (i + 1 >= bytes.size())
-                break;
+        char kept = 0;
+        if (b < 0x80) {
+            kept = keyCharacter(char(b));
+        } else if (++i < bytes.size()) {
             // The trail byte is consumed together with its lead, so a trail in the ASCII range is
-            // not read as a letter or digit of its own.
-            const auto t = static_cast<unsigned char>(bytes.at(++i));
-            if (const char letter = firstLetter(quint16((b << 8) | t)))
-                key.append(QLatin1Char(letter));
-        } else if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) {
-            key.append(QLatin1Char(char(b)));
-        } else if (b >= 'A' && b <= 'Z') {
-            key.append(QLatin1Char(char(b - 'A' + 'a')));
+            // not read as a letter or digit of its own. A lead at the very end adds nothing.
+            const auto t = static_cast<unsigned char>(bytes.at(i));
+            kept = firstLetter(quint16((b << 8) | t));
         }
+        if (kept)
+            key.append(QLatin1Char(kept));
     }
     return key;
 }
@@ -133,21 +141,16 @@
 
 QString shownPeerText(const QString &text, int maxChars)
 {
-    int from = 0;
-    int to = text.size();
-    while (from < to && text.at(from).isSpace())
-        ++from;
-    while (to > from && text.at(to - 1).isSpace())
-        --to;
-    if (to - from <= maxChars)
-        return text.mid(from, to - from);
+    const QString said = text.trimmed();
+    if (said.size() <= maxChars)
+        return said;
     if (maxChars < 1)
         return QString();
     // The last kept position is maxChars - 1, the "…" takes the last: the
     // character there tells whether a letter ends before it. The letters are
     // looked for only in the characters before it that a letter may span.
     constexpr int kLongestLetter = 32;
-    const QString head = text.mid(from, maxChars);
+    const QString head = said.left(maxChars);
     int cut = maxChars - 1;
     const int window = qMin(cut, kLongestLetter);
     // The slice includes the character at the cut, so that a boundary there can be judged. With
@@ -162,13 +165,9 @@
         else if (cut > 0 && head.at(cut - 1).isHighSurrogate())
             --cut; // a letter longer than that: cut in its accents, never in a character
     }
-    QString shown = head.left(cut);
     // Blanks before the cut go too, so "abc def" with maxChars 5 becomes "abc…", shorter than
-    // allowed.
-    while (!shown.isEmpty() && shown.back().isSpace())
-        shown.chop(1);
-    shown += QChar(0x2026);
-    return shown;
+    // allowed. The front has no blanks left to lose.
+    return head.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace publicfuncs
